The objective function tests can pass when a script's objectives are wrong. The `main` and `main_random` tests cast to `CObjectiveKill` unchecked and check neither the player number nor which objectives were released. The `RandomNumber` loop would accept a function that always returns 5. Objectives should be checked for type, player, level and a zero count wherever these tests inspect what a creation call or a main script made. Also wanted: more refused creations, all four player slots, a new objective replacing an unfinished one, overlong texts being cut, and both random bounds being reached. Engine behaviour stays as it is.

The weakest spot is the `main` test. It takes `objectives[0]` and `objectives[1]` from each body and uses `static_cast` to `CObjectiveKill` before it reads the entity type. If the script made an explore objective in one of those positions, the cast would be undefined behaviour, so the test could crash or read garbage instead of failing with a clear message. The `main_random` test does the same for its two kill objectives, although it does assert the type of the explore objective first.

The second gap is the player number. The `main` test fills slots 0 and 2, so the second body stands in slot 2, yet the loop over `m_Bodies` does not look at `GetPlayerID`. Suppose the objectives on that body carried player 1. Under the present lines every expectation in the loop still holds, because type, entity type, description and callbacks are unaffected. Under the new lines the expected player for the second body is 2, so a value of 1 fails.

The first test already shows what a thorough check looks like: a `dynamic_cast`, the entity type, the needed count, the player and the level manager for the kill objective, and the type, player and needed count for the explore ones. I move that knowledge into the fixture as `CheckKill` and `CheckExplore`, which share `CheckNew` for type, player, level and completion. Both also expect `GetCount` to be 0, since no level frame has run at that point. The first test loses nothing by this, and its explore objectives gain the level, count and completion checks.

Both helpers return the needed count, because that number differs by caller. A hand-written script knows it exactly, so the first test compares it with 3 and 5. The `main` script chooses its own counts, which I do not want to copy into the test, so those calls ignore the result. `main_random` keeps its range of 1 to 4 for the explore count. When the cast fails, the helper records a failure and returns 0, so a wrong type never leads to a bad dereference.

I considered making the helpers `void` with `ASSERT_NE` inside. A fatal assertion in a helper only leaves the helper, and the caller would then need another way to get the count. An `EXPECT_NE` followed by an early return is equally safe and keeps the call sites to one line.

For releases, comparing the size of `GetNewObjectives` with 6 says how many entries there are but not which ones. `ReleaseCount` counts one particular objective in the level's list, so the `main` test can require exactly one entry for each objective on each body. I do not check the order of the list, because `FinishObjective` only promises that the objective joins it. The `main` test also collects the six ids and requires them to differ, since the update messages identify an objective by its id, and it expects no objective to be current once the script has ended.

In the table of refused calls I add a kill objective with `nil` as its entity type, an explore objective without a count, and type 0. The first is neither a text nor a number, which the declared contract refuses. The second leaves out a required argument, like the existing kill row without a count. The third is `OBJECTIVE_NONE`, which matches neither accepted form. They go in the middle of the table, so the last row is still the slot without a player, as the comment above the table says.

The first test only creates objectives successfully for players 0 and 1, and there the slot number equals the position in `m_Bodies`. A mix-up between the two would go unnoticed. The new slot test therefore adds players in the order 3, 0, 1, 2, so that no slot matches its body's position. The script asks for `player + 10` Oozes, so the body in slot 3, which is `m_Bodies[0]`, must hold an objective for player 3 that needs 13. That also exercises the highest slot with a valid call.

The header says that the newest objective stays current until it is finished or destroyed. The neighbouring test covers a refused creation after an unfinished objective, but a successful one is a different case: the setters must move on to the new objective while the old one stays on its player. The new test makes a kill objective described as 'first', then an explore objective described as 'second', and releases. I expect 'first' to be untouched with an empty fail callback and no release, and the second to have `Fail()` and one release. A trailing `SetDescription('third')` must change neither.

Text limits matter because these are fixed-size character fields that a level script fills. The declared limits are 255 characters for a description, 61 for a callback name before its "()", and 31 for an entity type. I use one text for all of these fields and run it at lengths on both sides of each limit. At 62 characters the description keeps all 62, each callback field holds 61 characters plus the parentheses, and the entity type holds 31. At 256 the description is cut to 255. An off-by-one error in any of these fields shows up in at least one row.

I write those expected lengths as plain numbers rather than deriving them from `kDescriptionSize` and the other constants. Derived values would follow any change of a constant, and the test would stop saying what the script author may rely on. Each row creates its own objective and reads it through `GetCurrentObjective`, so no text from an earlier row can hide a short copy.

The `RandomNumber` loop checks that each draw is whole and lies from 3 to 7. A function that always returned 5, or that never returned 7, would pass all 200 rounds. I collect the draws in a set and expect five distinct values after the loop. Together with the existing bounds and the whole-number check, five values can only be 3, 4, 5, 6 and 7. The seed is fixed at 5, so the result is repeatable, and missing a value in 200 draws is extremely unlikely for any reasonable use of the sequence.

I also pin the cutting of fractional bounds, which is declared as cutting toward zero. `RandomNumber(4.9, 4.2)` becomes 4 and 4, so the only possible result is 4. `RandomNumber(-0.9, 0.9)` becomes 0 and 0, which separates cutting toward zero from rounding down. Both have a single possible result whatever the draw, like the equal-bounds check beside them.

In `main_random`, the second run with 0 trigger tiles currently ends with a count of five objectives. That does not show which two were added. I turn the size check into an assertion, because the next lines index positions 3 and 4, and then expect a Zombie and an Ooze objective for player 1. Finally, each of the five objectives must have been released exactly once. The actual script is the one thing these expectations lean on, and its first run already shows the argument order and the releases that the second run should repeat.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
@@ -49,6 +52,44 @@
         for (const auto& body : m_Bodies)
             count += body->GetObjectives().size();
         return count;
+    }
+
+    // What every objective has in common between its creation and the first level frame.
+    void CheckNew(const IBaseObjective* objective, ObjectiveType type, uint16_t player)
+    {
+        EXPECT_EQ(objective->GetType(), type);
+        EXPECT_EQ(objective->GetPlayerID(), player);
+        EXPECT_EQ(objective->GetLevelManager(), &m_Level);
+        EXPECT_FALSE(objective->IsCompleted());
+    }
+    // CheckKill and CheckExplore return the needed count, which only some tests know beforehand;
+    // for an objective of the other type they fail and return 0.
+    uint16_t CheckKill(const IBaseObjective* objective, uint16_t player, const char* entityType)
+    {
+        CheckNew(objective, OBJECTIVE_KILL, player);
+        const auto* kill = dynamic_cast<const CObjectiveKill*>(objective);
+        EXPECT_NE(kill, nullptr);
+        if (!kill)
+            return 0;
+        EXPECT_STREQ(kill->GetEntityType(), entityType);
+        EXPECT_EQ(kill->GetCount(), 0);
+        return kill->GetNeeded();
+    }
+    uint16_t CheckExplore(const IBaseObjective* objective, uint16_t player)
+    {
+        CheckNew(objective, OBJECTIVE_EXPLORE, player);
+        const auto* explore = dynamic_cast<const CObjectiveExplore*>(objective);
+        EXPECT_NE(explore, nullptr);
+        if (!explore)
+            return 0;
+        EXPECT_EQ(explore->GetCount(), 0);
+        return explore->GetNeeded();
+    }
+    // How often the level's list of new objectives holds this one.
+    size_t ReleaseCount(const IBaseObjective* objective)
+    {
+        const auto& released = m_Level.GetNewObjectives();
+        return static_cast<size_t>(std::count(released.begin(), released.end(), objective));
     }
 
     CLua m_Lua;
@@ -73,6 +114,9 @@
         {"CreateObjective(0, 3, 5)", false},
         {"CreateObjective(0, 1, 'Zombie')", false},
         {"CreateObjective(0, 1, {}, 3)", false},
+        {"CreateObjective(0, 1, nil, 3)", false},
+        {"CreateObjective(0, 2)", false},
+        {"CreateObjective(0, 0, 5)", false},
         {"CreateObjective(0)", false},
         {"CreateObjective()", false},
         {"CreateObjective(2, 2, 5)", false},
@@ -88,22 +132,32 @@
     }
     const auto& first = m_Bodies[0]->GetObjectives();
     ASSERT_EQ(first.size(), 1u);
-    const auto* kill = dynamic_cast<const CObjectiveKill*>(first[0]);
-    ASSERT_NE(kill, nullptr);
-    EXPECT_STREQ(kill->GetEntityType(), "Zombie");
-    EXPECT_EQ(kill->GetNeeded(), 3);
-    EXPECT_EQ(kill->GetPlayerID(), 0);
-    EXPECT_EQ(kill->GetLevelManager(), &m_Level);
+    EXPECT_EQ(CheckKill(first[0], 0, "Zombie"), 3);
     const auto& second = m_Bodies[1]->GetObjectives();
     // Two objectives, from the second and third rows.
     ASSERT_EQ(second.size(), 2u);
-    for (const IBaseObjective* objective : second) {
-        EXPECT_EQ(objective->GetType(), OBJECTIVE_EXPLORE);
-        EXPECT_EQ(objective->GetPlayerID(), 1);
-        EXPECT_EQ(static_cast<const CObjectiveExplore*>(objective)->GetNeeded(), 5);
-    }
+    for (const IBaseObjective* objective : second)
+        EXPECT_EQ(CheckExplore(objective, 1), 5);
     // Creating alone does not hand an objective to the level; no row calls UpdateObjective.
     EXPECT_TRUE(m_Level.GetNewObjectives().empty());
+}
+
+TEST_F(ObjectiveScript, EveryPlayerSlotTakesItsOwnObjective)
+{
+    // Filled out of order, so that no slot number equals its body's place in m_Bodies.
+    const uint16_t slots[] = {3, 0, 1, 2};
+    for (const uint16_t slot : slots)
+        AddPlayer(slot);
+    // The needed count tells the four objectives apart.
+    Run("for player = 0, 3 do CreateObjective(player, 1, 'Ooze', player + 10) UpdateObjective() end");
+    for (size_t i = 0; i < m_Bodies.size(); ++i) {
+        SCOPED_TRACE(slots[i]);
+        const auto& objectives = m_Bodies[i]->GetObjectives();
+        ASSERT_EQ(objectives.size(), 1u);
+        EXPECT_EQ(CheckKill(objectives[0], slots[i], "Ooze"), slots[i] + 10);
+        EXPECT_EQ(ReleaseCount(objectives[0]), 1u);
+    }
+    EXPECT_EQ(m_Level.GetNewObjectives().size(), 4u);
 }
 
 TEST_F(ObjectiveScript, TheScriptSetsUpAndReleasesTheCurrentObjective)
@@ -145,6 +199,26 @@
     const IBaseObjective* objective = m_Bodies[0]->GetObjectives().at(0);
     EXPECT_STREQ(objective->GetDescription(), "first");
     EXPECT_TRUE(m_Level.GetNewObjectives().empty());
+}
+
+TEST_F(ObjectiveScript, ANewObjectiveTakesOverFromAnUnfinishedOne)
+{
+    AddPlayer(0);
+    // The newest objective is the current one, so only the second is finished. After that nothing
+    // is current, and 'third' reaches neither.
+    Run("CreateObjective(0, 1, 'Zombie', 2) SetDescription('first')"
+        "CreateObjective(0, 2, 4) SetDescription('second') RegisterFailCallback('Fail') UpdateObjective()"
+        "SetDescription('third')");
+    const auto& objectives = m_Bodies[0]->GetObjectives();
+    ASSERT_EQ(objectives.size(), 2u);
+    EXPECT_EQ(CheckKill(objectives[0], 0, "Zombie"), 2);
+    EXPECT_STREQ(objectives[0]->GetDescription(), "first");
+    EXPECT_STREQ(objectives[0]->GetFailCallback(), "");
+    EXPECT_EQ(ReleaseCount(objectives[0]), 0u);
+    EXPECT_EQ(CheckExplore(objectives[1], 0), 4);
+    EXPECT_STREQ(objectives[1]->GetDescription(), "second");
+    EXPECT_STREQ(objectives[1]->GetFailCallback(), "Fail()");
+    EXPECT_EQ(ReleaseCount(objectives[1]), 1u);
 }
 
 TEST_F(ObjectiveScript, TextFunctionsTakeTheLastTextOrNumber)
@@ -175,9 +249,44 @@
     EXPECT_STREQ(objective->GetFailCallback(), "");
 }
 
+TEST_F(ObjectiveScript, LongTextsAreCutToTheirFields)
+{
+    AddPlayer(0);
+    // One text of the first length goes into every field; the other columns are the characters
+    // each field keeps. A callback field holds "()" on top of them.
+    struct {
+        size_t length;
+        size_t description;
+        size_t callback;
+        size_t entityType;
+    } cases[] = {
+        {31, 31, 31, 31},
+        {32, 32, 32, 31},
+        {61, 61, 61, 31},
+        {62, 62, 61, 31},
+        {255, 255, 61, 31},
+        {256, 255, 61, 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        Run("local text = string.rep('x', " + std::to_string(c.length) + ")"
+            " CreateObjective(0, 1, text, 1) SetDescription(text) RegisterProgressCallback(text)"
+            " RegisterCompleteCallback(text) RegisterFailCallback(text)");
+        const IBaseObjective* objective = IBaseObjective::GetCurrentObjective();
+        ASSERT_NE(objective, nullptr);
+        EXPECT_EQ(CheckKill(objective, 0, std::string(c.entityType, 'x').c_str()), 1);
+        EXPECT_EQ(objective->GetDescription(), std::string(c.description, 'x'));
+        const std::string callback = std::string(c.callback, 'x') + "()";
+        EXPECT_EQ(objective->GetProgressCallback(), callback);
+        EXPECT_EQ(objective->GetCompleteCallback(), callback);
+        EXPECT_EQ(objective->GetFailCallback(), callback);
+    }
+}
+
 TEST_F(ObjectiveScript, RandomNumberStaysWithinBothBounds)
 {
     PYX::Srand(5);
+    std::set<double> drawn;
     for (int i = 0; i < 200; ++i) {
         // The bounds come in the wrong order on purpose; the result must still lie from 3 to 7.
         const double swapped = Evaluate("return RandomNumber(7, 3)");
@@ -185,7 +294,13 @@
         EXPECT_LE(swapped, 7.0);
         // Holds only for a whole number.
         EXPECT_EQ(swapped, static_cast<int>(swapped));
-    }
+        drawn.insert(swapped);
+    }
+    // Five whole numbers from 3 to 7: each of them came up, both bounds included.
+    EXPECT_EQ(drawn.size(), 5u);
+    // Fractions are cut toward zero, which makes these bounds equal.
+    EXPECT_EQ(Evaluate("return RandomNumber(4.9, 4.2)"), 4.0);
+    EXPECT_EQ(Evaluate("return RandomNumber(-0.9, 0.9)"), 0.0);
     EXPECT_EQ(Evaluate("return RandomNumber(4, 4)"), 4.0);
     // The last two arguments are the bounds, so the text in front does not disturb them. Equal
     // bounds leave a single possible result, whatever the draw.
@@ -213,19 +328,28 @@
     ASSERT_TRUE(m_Lua.LoadScript(IBaseObjective::kScriptPath)) << m_Lua.GetErrorString();
     Run("main()");
     EXPECT_EQ(m_Level.GetNewObjectives().size(), 6u);
-    for (const auto& body : m_Bodies) {
-        const auto& objectives = body->GetObjectives();
+    // The slots of the two bodies, in the order of m_Bodies.
+    const uint16_t slots[] = {0, 2};
+    std::set<uint16_t> ids;
+    for (size_t i = 0; i < m_Bodies.size(); ++i) {
+        SCOPED_TRACE(slots[i]);
+        const auto& objectives = m_Bodies[i]->GetObjectives();
         ASSERT_EQ(objectives.size(), 3u);
-        EXPECT_STREQ(static_cast<const CObjectiveKill*>(objectives[0])->GetEntityType(), "Zombie");
-        EXPECT_STREQ(static_cast<const CObjectiveKill*>(objectives[1])->GetEntityType(), "Ooze");
-        EXPECT_EQ(objectives[2]->GetType(), OBJECTIVE_EXPLORE);
+        CheckKill(objectives[0], slots[i], "Zombie");
+        CheckKill(objectives[1], slots[i], "Ooze");
+        CheckExplore(objectives[2], slots[i]);
         for (const IBaseObjective* objective : objectives) {
             EXPECT_STRNE(objective->GetDescription(), "");
             EXPECT_STREQ(objective->GetProgressCallback(), "ObjectiveProgress()");
             EXPECT_STREQ(objective->GetCompleteCallback(), "ObjectiveComplete()");
             EXPECT_STREQ(objective->GetFailCallback(), "ObjectiveFail()");
+            EXPECT_EQ(ReleaseCount(objective), 1u);
+            ids.insert(objective->GetObjID());
         }
     }
+    // The update messages name an objective by its id, so no two may share one.
+    EXPECT_EQ(ids.size(), 6u);
+    EXPECT_EQ(IBaseObjective::GetCurrentObjective(), nullptr);
 }
 
 TEST_F(ObjectiveScript, MainRandomDrawsCountsWithinTheLevel)
@@ -238,18 +362,21 @@
     // A reference to the body's own list, so it also shows what the second run below adds.
     const auto& objectives = m_Bodies[0]->GetObjectives();
     ASSERT_EQ(objectives.size(), 3u);
-    ASSERT_EQ(objectives[0]->GetType(), OBJECTIVE_EXPLORE);
-    const uint16_t explore = static_cast<const CObjectiveExplore*>(objectives[0])->GetNeeded();
+    const uint16_t explore = CheckExplore(objectives[0], 1);
     EXPECT_GE(explore, 1);
     EXPECT_LE(explore, 4);
-    EXPECT_STREQ(static_cast<const CObjectiveKill*>(objectives[1])->GetEntityType(), "Skeleton");
-    EXPECT_STREQ(static_cast<const CObjectiveKill*>(objectives[2])->GetEntityType(), "Ooze");
+    CheckKill(objectives[1], 1, "Skeleton");
+    CheckKill(objectives[2], 1, "Ooze");
     EXPECT_EQ(m_Level.GetNewObjectives().size(), 3u);
 
     // Without trigger tiles there is nothing to explore.
     Run("main_random(0, 'Zombie', 'Ooze')");
     // The three from before plus two kill objectives; a count of 0 leaves out the explore one.
-    EXPECT_EQ(objectives.size(), 5u);
+    ASSERT_EQ(objectives.size(), 5u);
+    CheckKill(objectives[3], 1, "Zombie");
+    CheckKill(objectives[4], 1, "Ooze");
+    for (const IBaseObjective* objective : objectives)
+        EXPECT_EQ(ReleaseCount(objective), 1u);
 }
 
 }  // namespace
